The water tool tests do not check which tool is speaking. The recording delegate ignores the tool it is handed, so a report made in the wrong tool's name would pass. The tests also put just one tool in the room at a time, although a child can hold the extinguisher and the hose with two fingers.

Please check that reports name the right tool, and cover both tools in use together: dragging, letting go, gliding home, leaving the stage and the hint bubbles. Using one tool must not disturb the other. Existing checks must stay.

The delegate interface passes the tool as the first argument of both callbacks, and the recorder in this test drops it both times. `onWaterGunMoved` stores only the rect, and `onWaterGunMoveEnded` only increments `ends`. A test can therefore say how many reports arrived and which rects they carried, but not who sent them. Once two tools share one delegate, that argument is the only direct way for the listener to tell them apart.

A small example shows the hole. Suppose the tool on stage is pressed and lifted, and it calls `onWaterGunMoveEnded` with some other pointer. Under the present lines `ends` is 1 and `moves` is empty, which is exactly what the hold test expects, so the mistake goes through. With the sender recorded, `ends` is still 1, but `lastEnded` differs from `gun` and the test fails.

The need goes beyond the pointer. The header says that a second finger on a held tool is refused, and it keeps the finger, the start position and the pending hint as members of each tool. So two tools should work independently under two fingers. A slip such as state shared between the tools, or a dispatcher that hands a move to the wrong handler, can only show when two tools are present. That calls for tests with a pair, not just a better recorder.

For the recorder I turn each entry of `moves` into a small struct holding the tool and the rect. The alternative is a second vector of pointers beside the rects, but then two lists have to be kept in step, and a test has to index both of them. With the struct, `moves.size()` and `moves.empty()` keep their meaning, so checks that only count steps need no change. Only the place that reads the last rect has to say `.rect`.

For the end callback I leave `ends` as the integer it is and add `lastEnded`. Making `ends` a vector of senders would be more uniform, but it would force a rewrite of each check that compares the count with a number and gain little. The pair tests lift one finger at a time and look after each lift, so the count together with the newest sender identifies the calls that matter.

The recorded pointers need some care, because one of the new cases removes a tool from the stage, and the tool may be destroyed there. The recorder holds raw `const WaterGun*` values that are meant only for comparison, and a comment says so. In that case I also set `extinguisher_` to null after the removal, so that the rest of the test cannot use it by accident. The remaining checks there use no tool pointer other than the hose's.

The two single-tool tests gain the sender check directly. The hold test compares `lastEnded` with `gun`, and the drag test checks the sender of both of its steps. In the drag test I also compare `getSprayRect()` with the last reported rect. The header promises that they are the same rect, and the pair tests want to use that function as their reference. It makes sense to tie it first to the offsets that the drag test already checks.

The pair gets its own fixture, derived from `WaterGunTest`, which places the extinguisher at (850, 100) and the hose at (300, -100). The pictures are 150 and 130 points wide and centred on those x values, so they cover 775 to 925 and 235 to 365. Neither grip point can hit the other picture, even after the short drags that I use. I keep this separate from the base `SetUp` because a second tool in every other test would only add noise.

The first pair test drags both tools in turn. Finger 0 moves by (-40, 30), which puts the extinguisher at (810, 130) while the hose must still be at (300, -100). Finger 1 then moves by (20, -50), which puts the hose at (320, -150) while the extinguisher stays at (810, 130). After each step there is exactly one more entry in `moves`, it names the tool that was dragged, and its rect agrees with what that tool gives as its spray rect. A swapped finger or a swapped sender fails at the step where it happens.

Letting go is the next case, since the two loops and the particle systems have to stop separately. After finger 0 lifts, the extinguisher has one stop event and the hose has none, `ends` is 1 and `lastEnded` is the extinguisher. The hose must still be spraying with its particles active. After finger 1 lifts, `ends` is 2 and the sender is the hose. To keep this readable I add `particlesAre`, which returns false for a tool without particle systems, so an empty list cannot pass as success.

The glide home deserves its own test because it takes time. I drag both tools, lift only finger 0 and advance 0.6 seconds, a little more than the half second that the glide needs. The extinguisher must be back at (850, 100), and the hose must still be held at (320, -150). I also expect `moves` to stay at two entries, because the header ties reports to accepted drag steps, and gliding home is not a drag.

Leaving the stage is the case where cleaning up one tool could most easily reach into the other. With both held, the extinguisher is removed and one frame passes. Its loop must have at least one stop event; I use a lower bound because an additional stop during removal would be harmless. The hose must have none, must still follow finger 1, and must still report. When finger 0 lifts later, nobody is left to answer, so `ends` stays 0 until the hose itself is let go.

The hint bubble appears once in a tool's life, and that has to mean each tool rather than all tools together. Showing the extinguisher's hint must not give the hose a bubble, and hiding it must not use up the hose's turn. The test then shows the hose's bubble and confirms that the extinguisher still has none. If the pending flag were ever shared between tools, the hose would get no bubble and the test would fail.

I use only what the headers declare and actions of the harness with explicit finger ids, so nothing outside the tests has to change. Positions are whole points, which lets the position checks use `EXPECT_FLOAT_EQ`, while the rects use the same tolerance of 1e-3 as the drag test. The opening comment lists what the tests cover, so it should mention two tools in use at once. The comment on the recorder also needs new wording, because an entry is no longer just a copy of a rect.

@@ -4,7 +4,7 @@
  * tool in it, and tests then press, drag and lift, mostly at points worked out from the tool's
  * position. Results come from the tool, the harness's sound events and the recording delegate.
  * Spraying, dragging and the drag bounds are table-driven; the other tests cover the glide home,
- * refused touches, leaving the stage and the hint bubble.
+ * refused touches, leaving the stage, the hint bubble and two tools in use at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,20 @@
 
 class RecordingGunDelegate : public WaterGunDelegate {
 public:
-    // Stores a copy of each rect, so the number of entries is also the number of accepted drag
-    // steps.
-    void onWaterGunMoved(WaterGun*, const Rect& rect) override { moves.push_back(rect); }
-    void onWaterGunMoveEnded(WaterGun*) override { ++ends; }
-    std::vector<Rect> moves;
+    struct Move {
+        const WaterGun* gun;
+        Rect rect;
+    };
+    // One entry per call, so the number of entries is also the number of accepted drag steps. The
+    // guns are kept for comparing only: one may be gone by the time a test looks.
+    void onWaterGunMoved(WaterGun* gun, const Rect& rect) override { moves.push_back({gun, rect}); }
+    void onWaterGunMoveEnded(WaterGun* gun) override {
+        ++ends;
+        lastEnded = gun;
+    }
+    std::vector<Move> moves;
     int ends = 0;
+    const WaterGun* lastEnded = nullptr;  // the gun of the newest end
 };
 
 // Both action and path must match: the start and the stop of a loop are separate events with the
@@ -53,6 +61,14 @@
     for (engine::Node* child : gun->children())
         if (auto* p = dynamic_cast<engine::ParticleSystem*>(child)) out.push_back(p);
     return out;
+}
+
+// Whether every particle system of the gun is in the given state. A gun without any gives false.
+bool particlesAre(WaterGun* gun, bool active) {
+    const auto particles = particlesOf(gun);
+    for (const auto* p : particles)
+        if (p->isActive() != active) return false;
+    return !particles.empty();
 }
 
 class WaterGunTest : public ::testing::Test {
@@ -125,6 +141,7 @@
     EXPECT_EQ(countEffect(h(), "stop", c.loop), 1);
     for (auto* p : particles) EXPECT_FALSE(p->isActive());
     EXPECT_EQ(delegate_.ends, 1);
+    EXPECT_EQ(delegate_.lastEnded, gun);
     // Pressing and lifting at the same spot is no drag, so only the end is reported.
     EXPECT_TRUE(delegate_.moves.empty());
 }
@@ -141,7 +158,11 @@
     EXPECT_FLOAT_EQ(gun->position().x, 340);
     EXPECT_FLOAT_EQ(gun->position().y, -110);
     ASSERT_EQ(delegate_.moves.size(), 2u);
-    const Rect last = delegate_.moves.back();
+    for (const auto& move : delegate_.moves) EXPECT_EQ(move.gun, gun);
+    const Rect last = delegate_.moves.back().rect;
+    // Asking the tool gives the rect it has just reported.
+    EXPECT_NEAR(gun->getSprayRect().origin.x, last.origin.x, 1e-3);
+    EXPECT_NEAR(gun->getSprayRect().origin.y, last.origin.y, 1e-3);
     EXPECT_NEAR(last.origin.x, 340 + c.sprayFromBottomMiddle.x, 1e-3);
     EXPECT_NEAR(last.origin.y, -110 + c.sprayFromBottomMiddle.y, 1e-3);
     EXPECT_FLOAT_EQ(last.size.width, 100);
@@ -315,4 +336,106 @@
     EXPECT_EQ(gun->childByTag(WaterGun::kHintTag), nullptr);
 }
 
+// Both tools stand in the room and report to the same delegate. The extinguisher covers x 775 to
+// 925 and the hose 235 to 365, so each grip lies on one picture only.
+class WaterGunPairTest : public WaterGunTest {
+protected:
+    void SetUp() override {
+        WaterGunTest::SetUp();
+        extinguisher_ = addGun(kWaterGunExtinguisher, {850, 100});
+        hose_ = addGun(kWaterGunHose, {300, -100});
+        ASSERT_NE(extinguisher_, nullptr);
+        ASSERT_NE(hose_, nullptr);
+        a_ = grip(extinguisher_);
+        b_ = grip(hose_);
+        // Finger 0 takes the extinguisher, finger 1 the hose.
+        h().down(a_.x, a_.y, 0);
+        h().down(b_.x, b_.y, 1);
+    }
+    static void expectAt(const WaterGun* gun, Vec2 at) {
+        EXPECT_FLOAT_EQ(gun->position().x, at.x);
+        EXPECT_FLOAT_EQ(gun->position().y, at.y);
+    }
+    // The newest of `count` reports names `gun` and carries the rect its spray covers now.
+    void expectLastMove(const WaterGun* gun, size_t count) {
+        ASSERT_EQ(delegate_.moves.size(), count);
+        const RecordingGunDelegate::Move& last = delegate_.moves.back();
+        EXPECT_EQ(last.gun, gun);
+        EXPECT_NEAR(last.rect.origin.x, gun->getSprayRect().origin.x, 1e-3);
+        EXPECT_NEAR(last.rect.origin.y, gun->getSprayRect().origin.y, 1e-3);
+    }
+
+    WaterGun* extinguisher_ = nullptr;
+    WaterGun* hose_ = nullptr;
+    Vec2 a_;  // where finger 0 went down
+    Vec2 b_;  // where finger 1 went down
+};
+
+TEST_F(WaterGunPairTest, EachToolFollowsItsOwnFingerAndReportsAsItself) {
+    h().move(a_.x - 40, a_.y + 30, 0);
+    expectAt(extinguisher_, {810, 130});
+    expectAt(hose_, {300, -100});
+    expectLastMove(extinguisher_, 1);
+    h().move(b_.x + 20, b_.y - 50, 1);
+    expectAt(extinguisher_, {810, 130});
+    expectAt(hose_, {320, -150});
+    expectLastMove(hose_, 2);
+}
+
+TEST_F(WaterGunPairTest, LettingGoOfOneToolLeavesTheOtherSpraying) {
+    h().up(a_.x, a_.y, 0);
+    EXPECT_FALSE(extinguisher_->isSpraying());
+    EXPECT_TRUE(particlesAre(extinguisher_, false));
+    EXPECT_TRUE(hose_->isSpraying());
+    EXPECT_TRUE(particlesAre(hose_, true));
+    EXPECT_EQ(countEffect(h(), "stop", kExtinguisherLoop), 1);
+    EXPECT_EQ(countEffect(h(), "stop", kHoseLoop), 0);
+    EXPECT_EQ(delegate_.ends, 1);
+    EXPECT_EQ(delegate_.lastEnded, extinguisher_);
+    h().up(b_.x, b_.y, 1);
+    EXPECT_EQ(countEffect(h(), "stop", kHoseLoop), 1);
+    EXPECT_EQ(delegate_.ends, 2);
+    EXPECT_EQ(delegate_.lastEnded, hose_);
+}
+
+TEST_F(WaterGunPairTest, OneToolGlidesHomeWhileTheOtherStaysInTheHand) {
+    h().move(a_.x - 40, a_.y + 30, 0);
+    h().move(b_.x + 20, b_.y - 50, 1);
+    h().up(a_.x - 40, a_.y + 30, 0);
+    h().advance(0.6);
+    expectAt(extinguisher_, {850, 100});
+    expectAt(hose_, {320, -150});
+    EXPECT_TRUE(hose_->isSpraying());
+    // The glide is no drag: the two steps above stay the only reports.
+    EXPECT_EQ(delegate_.moves.size(), 2u);
+}
+
+TEST_F(WaterGunPairTest, OneToolLeavingTheStageLeavesTheOtherInTheHand) {
+    extinguisher_->removeFromParent();
+    extinguisher_ = nullptr;  // may be destroyed by now
+    h().frames(1);
+    EXPECT_GE(countEffect(h(), "stop", kExtinguisherLoop), 1);
+    EXPECT_EQ(countEffect(h(), "stop", kHoseLoop), 0);
+    EXPECT_TRUE(hose_->isSpraying());
+    h().move(b_.x + 20, b_.y - 50, 1);
+    expectAt(hose_, {320, -150});
+    expectLastMove(hose_, 1);
+    h().up(a_.x, a_.y, 0);  // its tool is gone: nothing to tell
+    EXPECT_EQ(delegate_.ends, 0);
+    h().up(b_.x + 20, b_.y - 50, 1);
+    EXPECT_EQ(delegate_.ends, 1);
+    EXPECT_EQ(delegate_.lastEnded, hose_);
+}
+
+TEST_F(WaterGunPairTest, EachToolHasItsOwnHint) {
+    extinguisher_->showHint();
+    EXPECT_NE(extinguisher_->childByTag(WaterGun::kHintTag), nullptr);
+    EXPECT_EQ(hose_->childByTag(WaterGun::kHintTag), nullptr);
+    // Using up one tool's hint leaves the other's to be shown.
+    extinguisher_->hideHint();
+    hose_->showHint();
+    EXPECT_EQ(extinguisher_->childByTag(WaterGun::kHintTag), nullptr);
+    EXPECT_NE(hose_->childByTag(WaterGun::kHintTag), nullptr);
+}
+
 }  // namespace
